The bare window calls itself DPI aware, but it opens at its 96 DPI pixel sizes whatever the screen's DPI is. The message font does follow the DPI. At 144 or 192 DPI, enlarged text therefore sits in small controls inside a small window, labels can be clipped, and the window has far fewer pixels to draw than it should. That makes it a poor floor for start-up and memory.

The client area and every control should be sized and placed for the system DPI at start-up. At 96 DPI nothing should change, and the window's top-left corner stays where it is.

The window takes its sizes from two sources that disagree once the DPI is not 96. The client area is a fixed 540 by 437, and the controls have fixed pixel coordinates. The font comes from `metrics.lfMessageFont`, which `SystemParametersInfoW` fills in with a height that already suits the system DPI. The comment at the top of `wWinMain` says the process is DPI aware through the manifest, so the system does not stretch the window to make up the difference. At 96 DPI the two sources agree, which is why the problem is easy to miss.

The mismatch matters more here than in an ordinary demo window, because this one exists as a floor to measure against. At 192 DPI, a 540 by 437 client area has a quarter of the pixels of the same layout at 1080 by 874. If the real program scales its form, as it probably does given that the two share a manifest, the floor comes out too low for painting and for any memory that grows with the window's surface. The text is also laid out in boxes that are too small for it, so the drawing work differs in kind as well.

The fix is to treat the numbers in the file as 96 DPI units and convert them where they reach the Windows calls. I read the DPI once, from the screen device context with `LOGPIXELSY`, and a small lambda named `scaled` applies `MulDiv(length, dpi, USER_DEFAULT_SCREEN_DPI)`. The tables of buttons and labels keep their present numbers, so they can still be compared directly with the 96 DPI layout.

I considered `GetDpiForSystem` and `GetDpiForWindow`, but both need a recent Windows 10 API level, and this window is meant for Wine as well, where the available version may vary. `GetDeviceCaps` is old, sits in the same library as `CreateFontIndirectW`, and reports the system DPI. That is the value the message font follows, so boxes and text use one scale. It also holds if the manifest is ever dropped: an unaware process should be told 96 by both calls, and the layout then stays at its plain sizes. Shrinking the font to suit the boxes would be the opposite repair, but it would give text of the wrong size on a dense screen and leave the window too small.

The label `X=  ` shows the difference. Today it is created at 16, 319 with a width of 21 and a height of 14 at any DPI. At 144 DPI the factor is 1.5, so it goes to 24, 479 with a width of 32 and a height of 21. The products 478.5 and 31.5 are rounded up because `MulDiv` rounds to the nearest integer. At 96 DPI the factor is 1 and the label keeps exactly 16, 319, 21 and 14.

The outer frame needs care about order. `AdjustWindowRectEx` adds the caption and borders around the client rectangle, and those are already system metrics. So I scale 540 and 437 before that call and leave its result alone; scaling the finished frame would enlarge the borders twice. At 144 DPI the client rectangle passed in becomes 810 by 656, since 655.5 rounds up.

I leave the window position 234, 157 unscaled. It is a place on the desktop and not part of the layout, and multiplying it would push a larger window further towards the bottom right, possibly off a small screen. The position also has no bearing on how the controls fit their text.

One failure case deserves handling. If `GetDC` returned null, `GetDeviceCaps` would give 0, and every size would collapse to 0. The helper therefore falls back to `USER_DEFAULT_SCREEN_DPI`, which gives today's layout. The DPI is read once at start-up, so moving the window to a monitor with another DPI does not lay it out again. The font is also made once, so the two stay consistent with each other, and a window without behaviour needs no more than that.

A check should start the window at 96 DPI and confirm that the client size is 540 by 437 and that the child rectangles equal the table values. It should then repeat this at 144 or 192 DPI, comparing the client size and a few child rectangles with the rounded products. The `Результат` button is a good sample: at 192 DPI it should be at 586, 612 with a size of 322 by 78. Figures taken earlier at 96 DPI should remain comparable, while figures from denser screens should be measured again.

@@ -1,6 +1,7 @@
 // The floor for start-up and memory under Wine: a Win32 window with the same controls at the same
 // places as the program's, in the same font, built by hand, with no behaviour, no layout file, no
-// icon, no tooltips or accessible names and no field raster.
+// icon, no tooltips or accessible names and no field raster. Places and sizes are written for 96 DPI
+// and scaled to the system DPI once, at start-up.
 
 #include <windows.h>
 
@@ -15,11 +16,25 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The DPI that the system's message font is sized for. Falls back to 96 if the screen cannot be asked,
+// since a DPI of 0 would shrink every control to nothing.
+int systemDpi()
+{
+    const HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi > 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE /*previous*/, PWSTR /*commandLine*/, int showCommand)
 {
-    // DPI aware through the program's manifest, which this window carries too.
+    // DPI aware through the program's manifest, which this window carries too. The system therefore
+    // stretches nothing, and the 96 DPI lengths below have to be scaled here.
+    const int dpi = systemDpi();
+    const auto scaled = [dpi](int length) { return MulDiv(length, dpi, USER_DEFAULT_SCREEN_DPI); };
+
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = &windowProc;
@@ -29,7 +44,9 @@
     windowClass.lpszClassName = L"BareWindow";
     RegisterClassExW(&windowClass);
 
-    RECT frame{0, 0, 540, 437};
+    // Only the client area is scaled: the borders added to it are in system pixels already, and the
+    // window's position is a place on the desktop, not a part of the layout.
+    RECT frame{0, 0, scaled(540), scaled(437)};
     AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
     const HWND window = CreateWindowExW(
         0, L"BareWindow", L"Управление без обратной связи", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 234, 157,
@@ -39,8 +56,8 @@
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0);
     const HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
 
-    CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 15, 81, 200, 200, window, nullptr, instance,
-                    nullptr);
+    CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, scaled(15), scaled(81), scaled(200),
+                    scaled(200), window, nullptr, instance, nullptr);
     const struct {
         int x, y, width, height;
         const wchar_t* caption;
@@ -53,8 +70,9 @@
         {293, 306, 161, 39, L"Результат"},
     };
     for (const auto& b : buttons) {
-        const HWND button = CreateWindowExW(0, L"BUTTON", b.caption, WS_CHILD | WS_VISIBLE | WS_TABSTOP, b.x,
-                                            b.y, b.width, b.height, window, nullptr, instance, nullptr);
+        const HWND button = CreateWindowExW(0, L"BUTTON", b.caption, WS_CHILD | WS_VISIBLE | WS_TABSTOP,
+                                            scaled(b.x), scaled(b.y), scaled(b.width), scaled(b.height),
+                                            window, nullptr, instance, nullptr);
         SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
     const struct {
@@ -63,8 +81,9 @@
     } labels[] = {
         {16, 319, 21, L"X=  "}, {48, 320, 32, L"Label2"}, {13, 347, 21, L"Y=  "}, {49, 346, 32, L"Label4"}};
     for (const auto& l : labels) {
-        const HWND label = CreateWindowExW(0, L"STATIC", l.text, WS_CHILD | WS_VISIBLE, l.x, l.y, l.width, 14,
-                                           window, nullptr, instance, nullptr);
+        const HWND label = CreateWindowExW(0, L"STATIC", l.text, WS_CHILD | WS_VISIBLE, scaled(l.x),
+                                           scaled(l.y), scaled(l.width), scaled(14), window, nullptr,
+                                           instance, nullptr);
         SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
 
